The modal dialog tests check that the owner window is disabled only at the moment OnInitDialog runs, in a dialog that ends before its message loop starts. An owner that became enabled again once the loop was running would go unnoticed, and users could then click behind a modal dialog. Please also cover the owner's state while the loop runs and after a dialog ended from the loop returns.

The owner test takes its one sample of the owner inside onInit, where it stores IsWindowEnabled(owner.m_hWnd) in enabledWhileRunning and then calls d.EndDialog(IDOK). The comment there says what follows: m_bContinueModal is cleared before the show step, the dialog is never shown and the loop never runs. So the name enabledWhileRunning promises more than it measures, because the phase in which a user could actually reach the owner is not sampled at all.

Suppose DoModal disabled the owner, ran OnInitDialog and then enabled the owner again just before its loop. Under the present lines enabledWhileRunning is FALSE, DoModal gives IDOK and the owner is enabled at the end, so every check passes although the dialog is not modal. With a sample taken inside the loop, the same fault gives TRUE where FALSE is expected, and the test fails. With a correct DoModal the loop sample is FALSE, the result is kTimerResult, and the owner is enabled once DoModal has returned.

The sample needs code that runs in a handler called from the loop. CTestDlg already has one in OnTimer, whose kEndTimer branch kills the timer and ends the dialog with kTimerResult. I add an optional callback, onEndTimer, beside onInit and call it in that branch before EndDialog. The order matters: the callback must see the dialog while it is still running, not after its end has been requested. Dialogs that leave the callback empty skip it and go straight on to EndDialog as they do now, so the tests that use the end timer for their own purposes are unaffected. A separate dialog class for this one test would have to repeat the timer handling, and sampling from PreTranslateMessage would tie the check to whichever message happens to arrive first.

I keep the dialog that ends inside OnInitDialog instead of turning it into a looping one. It pins a path of its own: the owner has to be enabled again even when the loop is skipped. A second dialog with the same template bytes and the same owner follows it in the same test. Because the owner has just been found enabled, the second dialog starts from a known state, and a disabled owner in its loop can only come from the second DoModal. The comment about ending early now says that it concerns the first dialog and points to the second.

The new locals start at the values that would fail, TRUE for the enabled flag and nullptr for the owner handle, so a callback that never ran could not pass by accident. Expecting kTimerResult also shows that the dialog ended through the timer handler. The loop sample checks GW_OWNER as well, so the disabled window is known to be the one the dialog belongs to at that moment. The end timer uses 10 ms, so the test stays short, and nothing depends on how precisely the timer fires.

@@ -73,6 +73,8 @@
     CTestDlg() = default;
     explicit CTestDlg(UINT nIDTemplate) : CDialog(nIDTemplate) {}
     std::function<void(CTestDlg&)> onInit;
+    // Called from the modal loop when the end timer fires, before it ends the dialog.
+    std::function<void(CTestDlg&)> onEndTimer;
     bool keepKeys = false;  // like a dialog that keeps Enter and Escape from the dialog manager
     int inits = 0;
     std::vector<UINT> preTranslated;
@@ -113,6 +115,8 @@
         }
         if (id == kEndTimer) {
             KillTimer(id);
+            if (onEndTimer)
+                onEndTimer(*this);
             EndDialog(kTimerResult);
         }
     }
@@ -281,8 +285,8 @@
     dlg.onInit = [&](CTestDlg& d) {
         enabledWhileRunning = IsWindowEnabled(owner.m_hWnd);
         ownerSeen = GetWindow(d.m_hWnd, GW_OWNER);
-        // Ending inside OnInitDialog clears m_bContinueModal before DoModal's show step, so the
-        // dialog is never shown and the loop never runs.
+        // Ending inside OnInitDialog clears m_bContinueModal before DoModal's show step, so this
+        // dialog is never shown and its loop never runs. The second dialog below runs the loop.
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -290,6 +294,22 @@
     EXPECT_EQ(ownerSeen, owner.m_hWnd);
     // The owner was enabled before, so DoModal enables it again.
     EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+
+    // The same owner with a dialog that the end timer ends from inside the modal loop. The
+    // values start as a failure would leave them, so a callback that never ran cannot pass.
+    CTestDlg looping;
+    looping.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), &owner);
+    BOOL enabledInLoop = TRUE;
+    HWND ownerInLoop = nullptr;
+    looping.onInit = [](CTestDlg& d) { d.SetTimer(kEndTimer, 10); };
+    looping.onEndTimer = [&](CTestDlg& d) {
+        enabledInLoop = IsWindowEnabled(owner.m_hWnd);
+        ownerInLoop = GetWindow(d.m_hWnd, GW_OWNER);
+    };
+    EXPECT_EQ(looping.DoModal(), kTimerResult);
+    EXPECT_FALSE(enabledInLoop) << "the owner stays disabled while the loop runs";
+    EXPECT_EQ(ownerInLoop, owner.m_hWnd);
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd)) << "enabled again after the loop";
 }
 
 TEST_F(CDialogTest, AWmQuitEndsTheLoopAndIsPostedAgain) {
